The animator tests cover timed events only for methods that take a string or nothing, and none of the receiving methods acts on the animator. Please extend the coverage to what animator.h promises: number and bool arguments, several events in one frame, an event at the very start of a state, events on the second layer, and a receiver that changes the state or sets a trigger. Also pin how events behave after a restart past them, while paused, at other speeds, after re-enabling, and next to an event without a receiver. Game code relies on these rules.

Timed events are the one place where the animator calls back into game code, and the tests touch only a narrow part of that. StepProbe has two bindable methods: Krok takes a string and Dopad takes nothing. Both only append to StepProbe::calls. The header describes AnimationEvent::arg as a string, a number or a bool, with null for no argument, so the number and bool forms have no receiver that could show they arrive.

The second gap is that neither method touches the animator. animator.h says of LayerState::entries that it counts state entries so that events stop once a handler switches state. That is a deliberate rule about re-entrancy, and a probe that only records strings cannot exercise it. The same goes for a handler that sets a trigger: it is the natural way for an event to ask for a transition.

I therefore give StepProbe five more methods. Hlas, Pocet and Mokro take a float, an int and a bool, and Prepni and Spust take a string and call Play and SetTrigger on the animator of the same object. All five record themselves in the same calls list as Krok and Dopad. One ordered list is better than a separate static per type, because a single comparison then checks the values, the order and the absence of extra calls, and SetUp has nothing new to clear.

The argument values matter. detail::ArgAs in type_registry.h falls back to a default-constructed value when the variant holds the wrong alternative, so a lost argument arrives as 0 or false without any complaint. I use 0.25, 3 and true, none of which equals that fallback. The float is written with std::to_string, so 0.25f reads as "0.250000", which is exact because 0.25 is representable in binary.

These cases need a controller of their own. I could add states to the frog controller, but its transitions are part of what the other tests rely on, and each extra state makes them harder to read. A second constant keeps one small state per rule. Its default state, Rest, has no events, so booting it leaves the calls list empty and each test starts its own state with Play. The fixture gets a short BootEvents helper, which writes the controller under its own file name. Controllers are cached by asset path according to animator.h, so a separate name also avoids any mix-up with frog.json.

I choose the event times so that float accumulation cannot decide a test. A scenario step is 1/60 s, so six steps reach 0.1 s and seven reach about 0.1167 s. Events at 0.105 and 0.11 both lie strictly inside the seventh step. In the Burst state, the list is empty after six steps, and after one more it holds Krok:L and then Krok:P, which pins the time order within a single advance.

The Switch state uses the same two times. The event at 0.105 calls Prepni with "Next", and the event at 0.11 calls Krok with "lost". Under the documented rule the seventh step leaves exactly Prepni:Next in the list and Next as the current state. If the animator went on through the old state's events, Krok:lost would appear as well. Another 60 steps confirm that it does not turn up later.

For the trigger case, the event in Ask calls Spust with "Dal", and the only transition out of Ask needs that trigger. I allow eight steps, one more than the event needs, because the header does not say whether transitions are tried before or after time advances within a frame. The test then checks that the state is Next, that the trigger is consumed, and that exactly one accepted parameter write was recorded.

An event at time 0 is the boundary at the other end. Play by itself must not call anything, since the header says an event exactly at the entry time fires on the next advance. One step then gives a single Dopad. Entering the same state at normalised time 0.5 must not call it again, because only events at or after the entry time fire. I make this state non-looping, so the start of a second pass does not enter into it.

In the existing event test, the restart at 0.5 already covers landing exactly on the event, and the list holds three calls there. I add the complementary case. After Restart(0, 0.75f), 30 steps take the one-second Idle state to 1.25 and the list still holds three calls. Another 30 steps take it to 1.75, past the event at 1.5, and it holds four. So the event is skipped for the rest of one pass and not for good.

Pausing and speed get a separate test on the frog controller. After 29 steps the state is at about 0.483 s and the event at 0.5 is still ahead. Thirty steps at time scale 0 must not reach it, and two steps after resuming must. At speed 2, 14 steps cover about 0.467 s and 16 steps cover about 0.533 s, so the event falls between those two checks. At speed 0 nothing further happens. TearDown probably already restores the time scale, but the test sets it back to 1 anyway, because it needs the clock to run again.

The test for an event without a receiver today checks just that the missing method "Bzuceni" is logged once. It does not show that the rest of the state keeps working. I add a Dopad event at 0.07 behind the one at 0.05. The state lasts 0.1 s, so 30 steps make five passes, and the list must then hold exactly five Dopad calls, while the log count stays at one. The time 0.07 falls between the fourth and fifth step of the first pass, again away from a frame boundary.

Re-enabling has a similar hole: the test checks the state name and the Chuze parameter, but not that the event schedule restarts too. From the fresh Idle state, 29 steps must give no call and two more must give Krok:L once. That holds only if the state time really returns to 0, so it backs up the state name check with timing.

What I pin follows the comments in animator.h, the step length in scenario.h and the checks already in these tests. The animator's implementation still has to be checked against them by running the suite. I leave out what those comments do not settle, such as an argument of the wrong type or a single frame long enough to span several passes. Asserting a guess there would fix behaviour that nobody has promised.

@@ -1,5 +1,6 @@
 // Animator controllers: parameters and triggers, transitions, restarts at a
-// normalised time, timed events calling bound methods, tracks, bad input.
+// normalised time, timed events calling bound methods (their arguments, order
+// and handlers that act on the animator), tracks, bad input.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,23 @@
     static inline std::vector<std::string> calls;
     void Krok(std::string foot) { calls.push_back("Krok:" + foot); }
     void Dopad() { calls.push_back("Dopad"); }
+    // One receiver per further argument kind.
+    void Hlas(float volume) { calls.push_back("Hlas:" + std::to_string(volume)); }
+    void Pocet(int count) { calls.push_back("Pocet:" + std::to_string(count)); }
+    void Mokro(bool wet) { calls.push_back(wet ? "Mokro:true" : "Mokro:false"); }
+    // Handlers that act on the animator while it fires the event.
+    void Prepni(std::string state) {
+        calls.push_back("Prepni:" + state);
+        GetComponent<pf::Animator>()->Play(state);
+    }
+    void Spust(std::string trigger) {
+        calls.push_back("Spust:" + trigger);
+        GetComponent<pf::Animator>()->SetTrigger(trigger);
+    }
     static void Bind(pf::Methods<StepProbe>& m) {
         m.Add("Krok", &StepProbe::Krok).Add("Dopad", &StepProbe::Dopad);
+        m.Add("Hlas", &StepProbe::Hlas).Add("Pocet", &StepProbe::Pocet).Add("Mokro", &StepProbe::Mokro);
+        m.Add("Prepni", &StepProbe::Prepni).Add("Spust", &StepProbe::Spust);
     }
 };
 
@@ -61,6 +77,32 @@
   ]
 })";
 
+// One state per rule about timed events; "Rest" has none. 0.105 s and 0.11 s
+// both fall inside the seventh frame after entering a state.
+constexpr const char* kEvents = R"({
+  "parameters": [{"name": "Dal", "type": "trigger"}],
+  "layers": [
+    {"name": "Base", "defaultState": "Rest",
+     "states": [
+       {"name": "Rest", "length": 1},
+       {"name": "Next", "length": 1},
+       {"name": "Args", "length": 1, "events": [
+         {"time": 0.105, "method": "Hlas", "arg": 0.25}, {"time": 0.205, "method": "Pocet", "arg": 3},
+         {"time": 0.305, "method": "Mokro", "arg": true}, {"time": 0.405, "method": "Krok", "arg": "P"}]},
+       {"name": "Burst", "length": 1, "events": [
+         {"time": 0.105, "method": "Krok", "arg": "L"}, {"time": 0.11, "method": "Krok", "arg": "P"}]},
+       {"name": "Enter", "length": 1, "loop": false, "events": [{"time": 0, "method": "Dopad"}]},
+       {"name": "Switch", "length": 1, "events": [
+         {"time": 0.105, "method": "Prepni", "arg": "Next"}, {"time": 0.11, "method": "Krok", "arg": "lost"}]},
+       {"name": "Ask", "length": 1, "events": [{"time": 0.105, "method": "Spust", "arg": "Dal"}]}
+     ],
+     "transitions": [{"from": "Ask", "to": "Next", "conditions": [{"parameter": "Dal"}]}]},
+    {"name": "Face", "states": [
+       {"name": "Still", "length": 1},
+       {"name": "Wink", "length": 1, "events": [{"time": 0.105, "method": "Krok", "arg": "face"}]}]}
+  ]
+})";
+
 class AnimatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +127,7 @@
         EXPECT_NE(a, nullptr);
         return *a;
     }
+    pf::Animator& BootEvents() { return Boot(kEvents, "events.json"); }
     void Step(int frames = 1) { scenario->Step(frames); }
 
     pondhop::test::TempContent content;
@@ -185,11 +228,95 @@
     Step(10);
     EXPECT_EQ(StepProbe::calls.size(), 3u);
 
+    // A restart past the event skips it for the rest of that pass only.
+    a.Restart(0, 0.75f);
+    Step(30);  // to 1.25
+    EXPECT_EQ(StepProbe::calls.size(), 3u);
+    Step(30);  // to 1.75
+    EXPECT_EQ(StepProbe::calls.size(), 4u);
+
     // A non-looping state fires its end event once, then holds.
     StepProbe::calls.clear();
     a.Play("Jump");
     Step(40);
     EXPECT_EQ(StepProbe::calls, (std::vector<std::string>{"Dopad"}));
+}
+
+TEST_F(AnimatorTest, EventsPassTheirArgumentsInTimeOrder) {
+    pf::Animator& a = BootEvents();
+    a.Play("Args");
+    Step(30);  // 0.5 s, past all four
+    EXPECT_EQ(StepProbe::calls,
+              (std::vector<std::string>{"Hlas:0.250000", "Pocet:3", "Mokro:true", "Krok:P"}));
+
+    // Two events inside one frame.
+    StepProbe::calls.clear();
+    a.Play("Burst");
+    Step(6);
+    EXPECT_TRUE(StepProbe::calls.empty());
+    Step();
+    EXPECT_EQ(StepProbe::calls, (std::vector<std::string>{"Krok:L", "Krok:P"}));
+
+    // Events of another layer, while the base layer rests.
+    a.Play("Rest");
+    StepProbe::calls.clear();
+    a.Play("Wink", 1);
+    Step(8);
+    EXPECT_EQ(StepProbe::calls, (std::vector<std::string>{"Krok:face"}));
+    EXPECT_EQ(a.CurrentStateName(), "Rest");
+}
+
+TEST_F(AnimatorTest, EventAtTheStartFiresOnTheFirstAdvanceOnly) {
+    pf::Animator& a = BootEvents();
+    a.Play("Enter");
+    EXPECT_TRUE(StepProbe::calls.empty());
+    Step();
+    EXPECT_EQ(StepProbe::calls, (std::vector<std::string>{"Dopad"}));
+    Step(30);
+    EXPECT_EQ(StepProbe::calls.size(), 1u);
+    a.Play("Enter", 0, 0.5f);  // entered behind the event
+    Step(10);
+    EXPECT_EQ(StepProbe::calls.size(), 1u);
+}
+
+TEST_F(AnimatorTest, EventHandlersMayChangeTheState) {
+    pf::Animator& a = BootEvents();
+    a.Play("Switch");
+    Step(7);  // both events are due; the first leaves the state
+    EXPECT_EQ(StepProbe::calls, (std::vector<std::string>{"Prepni:Next"}));
+    EXPECT_EQ(a.CurrentStateName(), "Next");
+    Step(60);
+    EXPECT_EQ(StepProbe::calls.size(), 1u);
+
+    StepProbe::calls.clear();
+    a.Play("Ask");
+    Step(8);
+    EXPECT_EQ(StepProbe::calls, (std::vector<std::string>{"Spust:Dal"}));
+    EXPECT_EQ(a.CurrentStateName(), "Next");
+    EXPECT_FALSE(a.IsTriggerSet("Dal"));
+    ASSERT_EQ(a.ParameterWrites().size(), 1u);
+    EXPECT_TRUE(a.ParameterWrites()[0].accepted);
+}
+
+TEST_F(AnimatorTest, EventsFollowPauseAndSpeed) {
+    pf::Animator& a = Boot();
+    Step(29);  // just before the step event
+    pf::Time::SetTimeScale(0.f);
+    Step(30);
+    EXPECT_TRUE(StepProbe::calls.empty());
+    pf::Time::SetTimeScale(1.f);
+    Step(2);
+    EXPECT_EQ(StepProbe::calls.size(), 1u);
+
+    a.Restart(0, 0.f);
+    a.speed = 2.f;
+    Step(14);  // 0.467 s of state time
+    EXPECT_EQ(StepProbe::calls.size(), 1u);
+    Step(2);
+    EXPECT_EQ(StepProbe::calls.size(), 2u);
+    a.speed = 0.f;
+    Step(60);
+    EXPECT_EQ(StepProbe::calls.size(), 2u);
 }
 
 TEST_F(AnimatorTest, JumpTrackOffsetsTheTransformAndGivesItBack) {
@@ -232,11 +359,14 @@
 
 TEST_F(AnimatorTest, EventWithoutAReceiverIsLoggedOnce) {
     const std::string controller = R"({"layers": [{"name": "Base", "states": [
-        {"name": "Fly", "length": 0.1, "events": [{"time": 0.05, "method": "Bzuceni"}]}]}]})";
+        {"name": "Fly", "length": 0.1, "events": [{"time": 0.05, "method": "Bzuceni"},
+                                                  {"time": 0.07, "method": "Dopad"}]}]}]})";
     Boot(controller, "fly.json");
     pf::LogCapture log;
     Step(30);  // five passes
     EXPECT_EQ(log.Count("\"Bzuceni\""), 1);
+    // The event behind it still arrives in every pass.
+    EXPECT_EQ(StepProbe::calls, std::vector<std::string>(5, "Dopad"));
 }
 
 TEST_F(AnimatorTest, BadControllerFilesAreReportedAndPlayNothing) {
@@ -279,6 +409,13 @@
     a.GetGameObject().SetActive(true);
     EXPECT_EQ(a.CurrentStateName(), "Idle");
     EXPECT_EQ(a.GetFloat("Chuze"), 0.f);
+
+    // The events start over with the state's time.
+    StepProbe::calls.clear();
+    Step(29);
+    EXPECT_TRUE(StepProbe::calls.empty());
+    Step(2);
+    EXPECT_EQ(StepProbe::calls, (std::vector<std::string>{"Krok:L"}));
 }
 
 }  // namespace
